The TCP link tests judge the caller's side of the line badly when the number of bytes is wrong. If the link sends too few, the read on the caller's side blocks and the test run hangs instead of failing. If it sends a surplus byte at the end, nobody notices: the check that FFh goes out single without telnet would also pass if it went out doubled. A lost byte should become an ordinary failure within a limited time, and surplus bytes at the end of what a listening link sends its caller should fail the test.

Client::Read loops until it has count bytes and calls recv on a blocking socket. Its comment says that it also stops when the connection ends, and that the call blocks while the line is open and empty. That second part is the trouble. These tests read while the link is still connected, so if the link drops a byte, no end of file arrives to release recv. The test then never reaches the EXPECT_EQ that should report the loss.

The opposite error escapes in a quieter way. Read asks for exactly the number of bytes that the test expects and leaves anything later in the socket. That is sensible for consecutive reads, but it means that a comparison of the result says nothing about what follows. A surplus byte in the middle shifts the rest and is caught, whereas one at the end stays unread.

The check for plain mode shows this best. Its comment says that without telnet the FFh goes out single, and it compares caller.Read(7) with "screen\xFF". Suppose the link wrongly doubled the byte. The line would then carry "screen" followed by two FFh, eight bytes in all, and the first seven would still equal the expected string. The present check passes, although it is there to tell these two outputs apart. In telnet mode the expected text ends in two FFh, so three of them would pass in the same way.

For the missing byte, I want the wait to be limited inside the read itself. Polling the descriptor for POLLIN before each recv does that, and poll.h is already in use here through pollfd. If nothing arrives for 5000 milliseconds, the function returns what it has. With "screen" on the line and the FFh lost, the present code blocks after six bytes, while the new code returns "screen" and EXPECT_EQ prints the mismatch. A hang-up or an error also makes poll return, so recv still sees those cases and ends the loop as it does now.

A receive timeout set as a socket option in the Client constructor would be shorter, but TcpLink's test reads from a descriptor that comes from Accept and has no Client around it. It calls recv directly and can hang on a missing 'A' just as well. I therefore put the limited read into a static function, ReadFrom, that takes a descriptor. Client::Read passes its own fd_ to it, and the dialling test passes peer. The two checks on recv's result and on the character become one comparison with "A", which still fails for a missing byte as well as for a wrong one.

The limit has to be generous, because a slow machine must not turn into a false failure. It applies to silence and not to the whole read, so a long transfer that keeps moving is never cut off. A passing test does not wait for it at all, since poll returns as soon as there are bytes. Only a test that is already failing pays the five seconds.

The chip test needs its own attention. Its loop calls caller.Read(1) and then link->Poll(), up to 100000 times. That count looks like protection against a lost byte, but at present the first Read(1) on an empty line simply blocks. With the limited read alone, the loop would go round again after every empty result, and 100000 rounds of five seconds are more than five days. So the loop must stop at the first empty read. Every other round adds one byte, which means that the loop ends without a counter, and a longer screen file cannot run into an arbitrary maximum either.

For the surplus byte, I considered checking that the socket is empty after the expected text. Silence is weak evidence, though, because a byte might still be on its way, and waiting for it would slow down every passing run. TCP keeps the order of bytes, so a mark is better: the link sends '!' after everything else, and the caller's next byte must be that mark. With a doubled FFh in plain mode, the next byte is FFh and not '!', so the test fails. With correct output it is '!', and there is no waiting period to choose.

I put this into ExpectNothingMore and call it after the comparison in the plain test, the telnet test and the chip test. The mark is an ordinary character that telnet has no reason to escape, so one byte is right in both modes. In the chip test it goes straight to the link after the whole screen has been compared, so it does not disturb the text under test. There it catches, for instance, a final line feed that is sent twice.

The existing comparisons keep their expected values, and the new check comes after them. A failure therefore still tells which half went wrong: a mismatch in the text, or something left over behind it. What these tests should pin down is the exact byte sequence that reaches the caller, including where it ends.

@@ -53,14 +53,22 @@
     // failure.
     ASSERT_EQ(::send(fd_, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
   }
-  // Reads until count bytes have come (or the connection ends).
-  std::string Read(std::size_t count) {
+  // Reads until count bytes have come, the connection ends or the line stays silent for too long.
+  // In the last two cases the result is short, so a lost byte is a mismatch and not a hang.
+  std::string Read(std::size_t count) { return ReadFrom(fd_, count); }
+  // The same for a descriptor without a Client, such as one from TestSocket::Accept.
+  static std::string ReadFrom(int fd, std::size_t count) {
+    // Far more than loopback delivery needs. It limits each silence, not the whole read.
+    constexpr int kSilenceMs = 5000;
     std::string out;
     char buf[65536];
     while (out.size() < count) {
+      pollfd ready{fd, POLLIN, 0};
+      // A hang-up or an error ends the wait too, and recv then reports it.
+      if (::poll(&ready, 1, kSilenceMs) <= 0) break;
       // Asks for no more than is still missing, so later bytes stay in the socket for the next
-      // Read. The call blocks while the line is open and empty.
-      const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, count - out.size()), 0);
+      // Read.
+      const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, count - out.size()), 0);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
@@ -120,6 +128,15 @@
   return link;
 }
 
+// Checks that the caller has read all that the link sent. An empty socket would prove little, as a
+// surplus byte may still be on its way. A mark sent now arrives behind any such byte, so the
+// caller's next byte is the mark only if nothing was left over.
+void ExpectNothingMore(TcpListenLink& link, Client& caller) {
+  ASSERT_TRUE(link.Transmit('!'));
+  link.Poll();
+  EXPECT_EQ(caller.Read(1), "!") << "surplus bytes on the line";
+}
+
 struct SplitCase {
   const char* args;
   bool listening;
@@ -184,8 +201,10 @@
   for (char c : std::string("screen\xFF"))
     ASSERT_TRUE(link->Transmit(static_cast<std::uint8_t>(c)));
   link->Poll();
-  // Seven bytes: without telnet the FFh goes out single.
+  // Seven bytes: without telnet the FFh goes out single. A doubled one would still match here and
+  // leave its second half on the line.
   EXPECT_EQ(caller.Read(7), "screen\xFF");
+  ExpectNothingMore(*link, caller);
   caller.Write("key\r");
   std::string in;
   // Loopback delivery is not instant, so one poll may find nothing; the limit turns a lost byte
@@ -211,6 +230,8 @@
   // The link's negotiation comes first, then the one FFh sent, doubled.
   expected += "\xFF\xFF";
   EXPECT_EQ(caller.Read(expected.size()), expected);
+  // Doubled and no more: a third FFh would still be waiting.
+  ExpectNothingMore(*link, caller);
 }
 
 TEST(TcpListenLink, APortInUseIsRefused) {
@@ -235,9 +256,7 @@
   EXPECT_EQ(link->ModemLines(), msr::Dcd | msr::Dsr | msr::Cts);
   link->Transmit('A');
   link->Poll();
-  char c = 0;
-  EXPECT_EQ(::recv(peer, &c, 1, 0), 1);
-  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(Client::ReadFrom(peer, 1), "A");
   EXPECT_EQ(::send(peer, "B", 1, 0), 1);
   std::string in;
   for (int i = 0; i < 1000 && in.empty(); ++i) in = Received(*link);
@@ -314,11 +333,16 @@
       std::string line;
       // Reading and polling take turns, so whatever the link still queues can follow as the caller
       // makes room.
-      for (int i = 0; i < 100000 && line.size() < expected.size(); ++i) {
-        line += caller.Read(1);
+      while (line.size() < expected.size()) {
+        const std::string got = caller.Read(1);
+        // Nothing came within the time limit: the rest is lost, and the comparison below says so.
+        if (got.empty()) break;
+        line += got;
         link->Poll();
       }
       EXPECT_EQ(line, expected);
+      // The chip is idle by now, so the mark can go to the link directly.
+      ExpectNothingMore(*link, caller);
       // At about 86.8 microseconds a character, 1001 characters must take at least 86.8 ms; one
       // character is left out as slack.
       if (paced) {
